The descriptor-leak test for concurrent runs always sits through the full 2 s limit of its background program, although the `ls` it is waiting for needs only a moment. That limit is also the only thing keeping the two runs overlapping, and nothing checks that they did. Please make this test finish as soon as the listing is in, and have it prove the overlap.

Two neighbouring tests, a child outlived by a grandchild and a stop requested during streaming, are about runs that end early, yet neither checks how long the run took. A slow return should fail them.

The hot path of a process test is not computation but waiting, so I look for time that a run spends after its answer is already known. The clearest case is the leak test. Its background thread streams `echo up; sleep 30` with a limit of 2, and the test joins that thread after `ls` has returned. Nothing ends the background program before its limit, so the join lasts until the 2 s are over, on every execution of the test.

The same 2 s do a second job: they are the window in which `ls` has to start. This makes the number awkward in both directions. A smaller limit would save time but could let the background run end before `ls` looks at its descriptors, and a larger limit would make each execution slower. On a heavily loaded machine even 2 s could run out. The listing would then show no leaked pipe because there was no concurrent pipe left to leak, and the test would pass without having tested anything.

The way out is to separate the end of the background run from its time limit. `run_streaming` already accepts a stop token, and its contract is that the program is ended with its own children once the stop is requested. If the test requests the stop as soon as `ls` has returned, the limit becomes a mere safety net. I set it to 20 s, which covers the 10 s that `eventually` may wait plus the 10 s limit of `ls`, and it is still below the 30 s sleep.

For the thread itself I choose `std::jthread` over a `std::thread` with a separate `std::stop_source`. It passes its own token to the function and it has `request_stop`, so no further object is needed. It also fixes a weakness on the failure path. Today, if the `ASSERT_TRUE` on `busy_running` fails, the test function returns while the `std::thread` is still joinable, and its destructor terminates the whole test program. A `std::jthread` requests the stop and joins in its destructor, so a failed assertion remains an ordinary failure. The flags that the thread writes have to be declared before it, so that they outlive it.

The overlap also deserves a check of its own. I let the background thread set an atomic flag once `run_streaming` has returned, and I read that flag after the listing is in and before the stop is requested. The order matters, because after the stop the flag may become true at any moment. Suppose `ls` is delayed until 3 s after the background run began. Under the present code that run is over at 2 s, the listing is clean and the test passes. Under the new code the run is still sleeping at 3 s, so the listing is meaningful, and had the run ended early, the flag would say so.

The second kind of waiting is inside the runners, and there the tests are silent. In the grandchild test the shell prints `done` and leaves `(sleep 5; echo late) &` behind with the pipe open. The output shows what was collected, but not when `run` returned. A runner that stopped collecting when the child ended and still waited for the pipe to close would return `done\n`, and the test would accept it after 5 s.

A bound of 5 s is the right one for that test, because it follows from the script and not from a guess about the machine. The clock starts before the shell does, and the grandchild begins its sleep later still. A run that waits for the pipe to close therefore always measures more than 5 s and fails, while a run that ends with its child measures a small fraction of that.

The stop test has a similar gap. Its program prints `begun`, sleeps for 60 s and would then print `never`. A runner that noticed the request only at its limit of 60 s could still report `timed_out`, the text `sh was stopped.` and `begun\n` as the only output. With an elapsed time of about 60 s it would pass the present checks and fail a bound of 10 s. I keep 10 s rather than something tight, because the aim is to catch a missed stop and not to measure scheduling delays.

Both measurements use `steady_clock`, since a correction of the system time must not fail a test. A small helper that turns a start time into elapsed seconds keeps the two checks readable, and `<chrono>` is included for it. I add only upper bounds, because a lower bound would say nothing about wasted time.

I do not put a time bound on the join in the leak test. There the stop comes from another thread while the program is silent, which differs from a request made inside the output callback. The interface promises the same result, but how quickly a runner wakes up in that case still has to be checked. If it were to notice late, the leak test would be slow, up to its 20 s limit, but its verdict about descriptors would remain correct. The existing checks all stay: the exit code of `ls` and the search for leaked pipes are as strict as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <set>
@@ -220,9 +221,19 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wall time in seconds since `start`. The checks below compare it with generous bounds: they
+// are there to catch a run that waits for the wrong thing, not to measure the machine.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(HostProcessesTest, ChildThatEndsIsNotHeldBackByAGrandchildKeepingItsPipes) {
+    const auto started = std::chrono::steady_clock::now();
     // What the grandchild writes long after the child ended is not waited for.
     const CommandOutput output = processes().run({"sh", "-c", "echo done; (sleep 5; echo late) &"}, 60);
+    // The clock started before the grandchild's sleep did, so a run that returns only when the pipe
+    // closes always takes more than 5 s, even if it leaves "late" out of the output.
+    EXPECT_LT(seconds_since(started), 5.0);
     // The background subshell keeps the child's stdout open for 5 s. Waiting for the pipe to close
     // would bring "late" into the output, so the run has to end with the child.
     EXPECT_FALSE(output.timed_out);
@@ -259,6 +270,7 @@
 }
 
 TEST_F(HostProcessesTest, RunStreamingEndsTheProgramOnceAStopIsRequested) {
+    const auto started = std::chrono::steady_clock::now();
     std::stop_source stop;
     std::string seen;
     const ProcessExit exit = run_streaming(
@@ -276,6 +288,9 @@
     EXPECT_TRUE(exit.timed_out);
     EXPECT_EQ(exit.error, "sh was stopped.");
     EXPECT_EQ(seen, "begun\n");
+    // A stop that is noticed only at the limit of 60 s could satisfy every check above, so the time
+    // is what shows that the request itself ended the program.
+    EXPECT_LT(seconds_since(started), 10.0);
 }
 
 TEST_F(HostProcessesTest, RunWaitAndRunShellLineGiveTheExitCode) {
@@ -385,10 +400,15 @@
     // parent are not blamed on the runners.
     const std::set<int> inherited_before = inheritable_descriptors();
     std::atomic<bool> busy_running{false};
-    std::thread busy([&] {
-        // The sleep keeps this run and its pipes open until the 2 s limit, which is the window in
-        // which ls has to start.
-        run_streaming({"sh", "-c", "echo up; sleep 30"}, [&](std::string_view) { busy_running = true; }, 2);
+    std::atomic<bool> busy_ended{false};
+    // A jthread passes its own stop token to the function. If an ASSERT below leaves the test
+    // early, its destructor requests the stop and joins.
+    std::jthread busy([&](std::stop_token stop) {
+        // The sleep keeps this run and its pipes open until the stop is requested, which happens as
+        // soon as ls is done. The limit only has to outlast the two waits of up to 10 s below.
+        run_streaming({"sh", "-c", "echo up; sleep 30"}, [&](std::string_view) { busy_running = true; }, 20,
+                      stop);
+        busy_ended = true;
     });
     // The first chunk proves that the pipes of the busy run exist; starting ls earlier could miss
     // them.
@@ -397,6 +417,10 @@
     // /proc/self is resolved by ls, so the listing shows the descriptors of the child and not
     // those of this process.
     const CommandOutput listing = processes().run({"ls", "-l", "/proc/self/fd"}, 10);
+    // Read before the stop is requested: the busy run was still open while ls ran, so a clean
+    // listing means that nothing leaked and not that there was nothing to leak.
+    EXPECT_FALSE(busy_ended.load());
+    busy.request_stop();
     busy.join();
 
     ASSERT_EQ(listing.exit_code, 0) << listing.err;
